The edit sheet's tests run on a history that holds a single entry and read the result back as the first one. A save that changed the wrong completion, or several at once, would therefore still pass. Nothing checks what reaches the preferences store either. We want the tests to edit an entry that sits among others that look just like it. They should show that a save changes that entry alone, in memory and in the store, whichever entry the sheet was opened on, and that a refused or cancelled edit writes nothing.

Opened is the set-up behind these tests. Its constructor saves the one given task into a fresh HistoryFixture, shows a window of 400 by 460, opens the sheet and looks up the two fields and the Save button. stored() then returns fixture.history.tasks().first(), and its comment says outright that this works because only one task is stored.

That assumption hides the main thing a save can get wrong. EditTaskSheet hands a TaskEntry to HistoryManager, which has to find the matching entry in a list that can hold thousands. With one entry in the list, any way of finding it succeeds: by id, by name, by completion, or by simply taking the first. The checks on duration and name therefore prove that the values are right, but not that they land on the right entry.

The interesting neighbours are the ones that resemble the edited entry. People repeat tasks, so two completions named Write that both took 25 minutes are ordinary data. I build the neighbours from the task itself: the same name and the same duration under a new id, one ending an hour earlier, one at the very same instant and one an hour later. The one at the same instant differs from the task only in its id, so nothing but the id can tell the two apart.

HistoryManager documents its list as oldest first, so the earlier and the later neighbour keep the edited entry away from both ends. stored() can then no longer rely on position and searches by task.id() instead. If the id has vanished, it returns a default TaskEntry, whose duration is 0, so the checks on the saved values fail rather than quietly reading another entry. TaskEntry describes an edit as building a new entry with the same id, so this lookup rests on a stated promise.

I considered adding a second fixture with several entries and leaving Opened alone. That would leave the existing cases, such as the overflow rows and the pasted names, on the weak history. Changing Opened itself puts every test in the file on the harder ground, and the tests that only look at colours or sizes do not care how many entries are stored. HistoryFixture can also be preloaded with a list, but going through saveTask keeps the way Opened stores its task today.

Take write(1500) with "5" entered in the minutes field. Today the history is one entry of 1500 seconds, Save turns it into 300, and first() reads 300. With the neighbours there are four entries of 1500 seconds. After the save, stored() must read 300 and the other three must still read 1500. If the save picked its entry by name and completion, it could hit the twin: today's check would still pass, while the new ones would find 1500 under the edited id and a changed neighbour.

To compare the rest, Opened remembers the neighbours just before the sheet opens, and others() gives the history without the edited id. Comparing the two lists catches a changed, lost, added or reordered neighbour in one check. I do not assert where the edited entry itself ends up relative to them, and I do not assert its start and end instants after an edit, because the headers do not state either.

The second gap is the store. HistoryManager promises that each change is on disk before the operation returns, or kept to be written later, and the memory store used here does not fail unless told to. So after a save, the value under TaskHistoryData should decode to exactly what tasks() returns. decodeTaskHistory comes with the shared test support, and instants are written so that they read back to the same double, which makes plain equality the right comparison.

I keep that store comparison out of saveFollowsTheMinutesText. One of its rows saves the largest number of minutes that fits, and whether the JSON reader keeps a number of that size exactly is a question for the reader's own tests. There I compare writeCount instead: it must rise when Save is enabled and stay put when the text is refused. That is sharper than today's check, because a refused Save that rewrote the old values would leave the duration at 1500 and go unnoticed.

savedName does get the store comparison, and that makes two more names worth having. One contains quotes and a backslash, which JSON must escape, and the other contains letters beyond ASCII. Both are expected back unchanged, since neither holds a control character. The duration must also stay at 600 seconds in that test, because 600 is exactly 10 minutes and only the name is edited.

A new data-driven test covers a change of the name alone, of the minutes alone and of both. Two more rows cross a boundary that TaskEntry documents: a duration under 65536 seconds is packed beside the name pointer, and a longer one lives in a block of its own. 1093 minutes are 65580 seconds and 1092 minutes are 65520, so going from 1500 seconds to 1093 minutes, and from 65580 seconds to 1092 minutes, switches the representation each way. The test first verifies that the edited entry is neither first nor last, so the set-up cannot slip back to the easy case unnoticed.

Two further tests need to open a sheet more than once, so opening becomes a member function of Opened that also updates the edited task and its neighbours. The first test cancels the initial sheet and then edits each of the four entries in turn, giving them 30, 31, 32 and 33 minutes. Since the neighbours are taken afresh each time, every round also shows that the earlier rounds survive. The second test saves "Read" with 40 minutes, opens the sheet again on the stored entry, expects those values in the fields and saves once more.

Reopening while the previous overlay may still be waiting for deletion needs a little care. A lookup through the window could find the old fields, so the lookups start from the overlay that EditTaskSheet::open has just returned. Overlay::isOpenIn is already expected to be false straight after Save or Cancel, so each new sheet starts from a window with none open.

The remaining changes follow from the set-up. opensWithTheStoredValuesAndSaves counts the writes around Return and Enter, which must not store, and checks the name and the neighbours after its save. cancelChangesNothing compares the neighbours as well. The comments that speak of a single stored task become false, so the file's opening comment, the ones on Opened and the one about its saveTask call have to describe several entries. All existing checks stay as they are, and everything new rests on interfaces that the file already includes.

@@ -1,11 +1,12 @@
 /*
- * Tests the sheet that edits a stored completion's name and duration. Opened saves one task into a
- * fresh history and opens the sheet as an overlay over a popover-sized window. It finds the name
- * field, minutes field and Save button by object name, so each test can edit them and read back
- * the stored task. The minutes text decides whether Save is enabled, and a saved duration is the
- * parsed minutes times 60, which drops the old duration's seconds. Further tests check Save's fill
- * in light and dark palettes, the sheet's growth under a larger font, and that Return, Enter and
- * Cancel store nothing.
+ * Tests the sheet that edits a stored completion's name and duration. Opened saves one task among
+ * look-alikes into a fresh history and opens the sheet as an overlay over a popover-sized window.
+ * It finds the name field, minutes field and Save button by object name, so each test can edit
+ * them and read back the edited entry, its neighbours and what the store holds. The minutes text
+ * decides whether Save is enabled, and a saved duration is the parsed minutes times 60, which
+ * drops the old duration's seconds. A save changes the edited entry alone, whichever one the sheet
+ * was opened on. Further tests check Save's fill in light and dark palettes, the sheet's growth
+ * under a larger font, and that Return, Enter and Cancel store nothing.
  */
 #include "HistoryTestSupport.h"
 #include "kit/Style.h"
@@ -21,25 +22,66 @@
 
 namespace {
 
-// The sheet open over a popover-sized window, on a history that holds only `task`.
+// A completion with the name and duration of `task` but its own id, `later` seconds after it.
+TaskEntry lookalike(const TaskEntry& task, double later) {
+    const Instant end = task.endTime().addingSeconds(later);
+    return TaskEntry(QUuid::createUuid(), task.taskName(), task.duration(),
+                     task.startTime().addingSeconds(later), end, end);
+}
+
+// The sheet open over a popover-sized window, on a history that holds the edited task among
+// look-alikes: one an hour older, one that differs only in its id, and one an hour newer.
 struct Opened {
-    // The task is stored before the sheet opens, so the sheet edits an entry the history already
-    // holds. The window is shown first, so the overlay has a visible parent.
-    explicit Opened(const TaskEntry& task)
-        : task(task) {
-        fixture.history.saveTask(task);
+    // The entries are stored before the sheet opens, so the sheet edits an entry the history
+    // already holds. The window is shown first, so the overlay has a visible parent.
+    explicit Opened(const TaskEntry& edited) {
+        for (const TaskEntry& entry :
+             {lookalike(edited, -3600), lookalike(edited, 0), edited, lookalike(edited, 3600)})
+            fixture.history.saveTask(entry);
         window.resize(400, 460);
         window.show();
+        openSheet(edited);
+    }
+    // Opens a sheet on `entry`, which becomes the edited task. The fields are looked up in the new
+    // overlay, since a closed one may still be waiting for its deletion.
+    void openSheet(const TaskEntry& entry) {
+        task = entry;
+        neighbours = others();
         overlay = EditTaskSheet::open(&window, fixture.history, task);
         name = overlay->findChild<QLineEdit*>(u"nameField"_s);
         minutes = overlay->findChild<QLineEdit*>(u"minutesField"_s);
         save = overlay->findChild<QPushButton*>(u"saveButton"_s);
     }
-    // With only the one task stored, first() is the edited entry, before or after a save.
-    TaskEntry stored() const { return fixture.history.tasks().first(); }
+    void saveAs(const QString& newName, const QString& newMinutes) {
+        name->setText(newName);
+        minutes->setText(newMinutes);
+        QTest::mouseClick(save, Qt::LeftButton);
+    }
+    // The entry under the edited task's id, before or after a save; a default one if it is gone.
+    TaskEntry stored() const {
+        for (const TaskEntry& entry : fixture.history.tasks()) {
+            if (entry.id() == task.id())
+                return entry;
+        }
+        return {};
+    }
+    // The history without the edited task; equal to `neighbours` unless a save strayed.
+    QList<TaskEntry> others() const {
+        QList<TaskEntry> rest = fixture.history.tasks();
+        rest.removeIf([this](const TaskEntry& entry) { return entry.id() == task.id(); });
+        return rest;
+    }
+    // The history as the preferences store holds it; empty if it cannot be read.
+    QList<TaskEntry> inStore() const {
+        const std::optional<QByteArray> bytes = fixture.historyStore.value(u"TaskHistoryData"_s);
+        if (!bytes)
+            return {};
+        return decodeTaskHistory(*bytes).value_or(QList<TaskEntry>());
+    }
 
     HistoryFixture fixture;
     TaskEntry task;
+    QList<TaskEntry> neighbours; // others() as it was when the sheet opened
     QWidget window;
     Overlay* overlay = nullptr;
     QLineEdit* name = nullptr;
@@ -120,11 +162,16 @@
         QCOMPARE(opened.save->isEnabled(), enabled);
 
         // Clicking a disabled Save stores nothing; an enabled one stores minutes x 60.
+        const int writes = opened.fixture.historyStore.writeCount;
         QTest::mouseClick(opened.save, Qt::LeftButton);
         // The ternary dereferences parseMinutes only when Save was enabled. For example "+5"
         // stores 300 seconds, while a refused text leaves the original 1500.
         QCOMPARE(opened.stored().duration(),
                  enabled ? *EditTaskSheet::parseMinutes(text) * 60 : 1500);
+        // A refused text does not even write the old values again.
+        QCOMPARE(opened.fixture.historyStore.writeCount > writes, enabled);
+        QCOMPARE(opened.stored().taskName(), u"Write"_s);
+        QCOMPARE(opened.others(), opened.neighbours);
     }
 
     // A name must not be empty (a space is a name), and a pasted one loses its control characters.
@@ -135,6 +182,9 @@
         QTest::newRow("a space") << u" "_s << u" "_s;
         // Both control characters are stripped with nothing put in their place.
         QTest::newRow("controls") << u"Bob\u202E's\treport"_s << u"Bob'sreport"_s;
+        // The stored JSON has to escape the quotes and the backslash.
+        QTest::newRow("quotes") << u"a \"b\" \\c"_s << u"a \"b\" \\c"_s;
+        QTest::newRow("beyond ASCII") << u"Caf\u00E9 \u5199\u4F5C"_s << u"Caf\u00E9 \u5199\u4F5C"_s;
     }
     void savedName() {
         QFETCH(QString, entered);
@@ -147,6 +197,10 @@
         QCOMPARE(opened.save->isEnabled(), !entered.isEmpty());
         QTest::mouseClick(opened.save, Qt::LeftButton);
         QCOMPARE(opened.stored().taskName(), saved);
+        // 600 seconds are exactly 10 minutes, so a new name leaves the duration as it was.
+        QCOMPARE(opened.stored().duration(), 600);
+        QCOMPARE(opened.others(), opened.neighbours);
+        QCOMPARE(opened.inStore(), opened.fixture.history.tasks());
     }
 
     // Save is filled with the accent colour in light and dark themes alike, and a refused
@@ -216,6 +270,38 @@
         }
     }
 
+    // A save changes the entry under the edited id and no other, in memory and in the store.
+    void saveReplacesOnlyTheEditedEntry_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QString>("newMinutes");
+        QTest::addColumn<qint64>("saved");
+        QTest::newRow("name") << qint64(1500) << u"Read"_s << u"25"_s << qint64(1500);
+        QTest::newRow("minutes") << qint64(1500) << u"Write"_s << u"40"_s << qint64(2400);
+        QTest::newRow("both") << qint64(1500) << u"Read"_s << u"40"_s << qint64(2400);
+        // TaskEntry holds a duration under 65536 seconds in another form than a longer one.
+        QTest::newRow("to long") << qint64(1500) << u"Write"_s << u"1093"_s << qint64(65580);
+        QTest::newRow("from long") << qint64(65580) << u"Write"_s << u"1092"_s << qint64(65520);
+    }
+    void saveReplacesOnlyTheEditedEntry() {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, newName);
+        QFETCH(QString, newMinutes);
+        QFETCH(qint64, saved);
+        Opened opened(write(seconds));
+        const QList<TaskEntry> before = opened.fixture.history.tasks();
+        // The edited entry is at neither end, so a save that goes by position would miss it.
+        QVERIFY(before.first().id() != opened.task.id());
+        QVERIFY(before.last().id() != opened.task.id());
+
+        opened.saveAs(newName, newMinutes);
+        QCOMPARE(opened.stored().taskName(), newName);
+        QCOMPARE(opened.stored().duration(), saved);
+        QCOMPARE(opened.fixture.history.tasks().size(), before.size());
+        QCOMPARE(opened.others(), opened.neighbours);
+        QCOMPARE(opened.inStore(), opened.fixture.history.tasks());
+    }
+
     // The fields open with the stored values; the minutes are whole, so the seconds of the old
     // duration go. Return is not bound to Save (the keyboard walk in tst_Accessibility saves).
     void opensWithTheStoredValuesAndSaves() {
@@ -224,21 +310,26 @@
         // 1530 seconds are 25.5 minutes, shown as the whole 25.
         QCOMPARE(opened.minutes->text(), u"25"_s);
         // Return in the minutes field and Enter in the name field leave the sheet open and the
-        // stored task unchanged.
+        // stored task unchanged, without a write.
+        const int writes = opened.fixture.historyStore.writeCount;
         QTest::keyClick(opened.minutes, Qt::Key_Return);
         QTest::keyClick(opened.name, Qt::Key_Enter);
+        QCOMPARE(opened.fixture.historyStore.writeCount, writes);
         QVERIFY(Overlay::isOpenIn(&opened.window));
         QCOMPARE(opened.stored(), opened.task);
         QTest::mouseClick(opened.save, Qt::LeftButton);
         QVERIFY(!Overlay::isOpenIn(&opened.window));
         // Saving stores 25 x 60 = 1500 seconds, so the old 30 seconds are gone.
         QCOMPARE(opened.stored().duration(), 1500);
+        // The name was not touched, and the look-alikes keep their 1530 seconds.
+        QCOMPARE(opened.stored().taskName(), opened.task.taskName());
+        QCOMPARE(opened.others(), opened.neighbours);
     }
 
     void cancelChangesNothing() {
         Opened opened(write(1530));
-        // The count is taken after Opened's own saveTask, so any write caused by Cancel would
-        // raise it.
+        // The count is taken after Opened has saved its entries, so any write caused by Cancel
+        // would raise it.
         const int writes = opened.fixture.historyStore.writeCount;
         opened.name->setText(u"Other"_s);
         opened.minutes->setText(u"99"_s);
@@ -246,6 +337,43 @@
         QVERIFY(!Overlay::isOpenIn(&opened.window));
         QCOMPARE(opened.stored(), opened.task);
         QCOMPARE(opened.fixture.historyStore.writeCount, writes);
+        QCOMPARE(opened.others(), opened.neighbours);
+    }
+
+    // Oldest, newest or in between: the save goes to the entry the sheet was opened on.
+    void savesWhicheverEntryItWasOpenedOn() {
+        Opened opened(write(1500));
+        clickButton(opened.overlay, u"cancelButton"_s);
+        const QList<TaskEntry> entries = opened.fixture.history.tasks();
+        QCOMPARE(entries.size(), 4);
+        qint64 minutes = 30;
+        for (const TaskEntry& entry : entries) {
+            opened.openSheet(entry);
+            QCOMPARE(opened.minutes->text(), u"25"_s);
+            const QString newName = u"Write for %1"_s.arg(minutes);
+            opened.saveAs(newName, QString::number(minutes));
+            QVERIFY(!Overlay::isOpenIn(&opened.window));
+            QCOMPARE(opened.stored().taskName(), newName);
+            QCOMPARE(opened.stored().duration(), minutes * 60);
+            // The neighbours include the entries edited in earlier rounds.
+            QCOMPARE(opened.others(), opened.neighbours);
+            ++minutes;
+        }
+        QCOMPARE(opened.inStore(), opened.fixture.history.tasks());
+    }
+
+    // A second sheet on the same entry starts from the first one's values and edits it again.
+    void reopensOnTheSavedValues() {
+        Opened opened(write(1530));
+        opened.saveAs(u"Read"_s, u"40"_s);
+        opened.openSheet(opened.stored());
+        QCOMPARE(opened.name->text(), u"Read"_s);
+        QCOMPARE(opened.minutes->text(), u"40"_s);
+        opened.saveAs(u"Read again"_s, u"45"_s);
+        QCOMPARE(opened.stored().taskName(), u"Read again"_s);
+        QCOMPARE(opened.stored().duration(), 2700);
+        QCOMPARE(opened.others(), opened.neighbours);
+        QCOMPARE(opened.inStore(), opened.fixture.history.tasks());
     }
 };
 
